The cases in PopUpTest that look at the target, completion and failure dialogs spell out the same layout checks again and again: an animal's food, the score and coins, the buttons. The copies have drifted. The failure case leaves out the scale of the score, of the coin number and of the home button, and the place of the coin picture, all of which the completion case checks. Each of these layouts should be described once and checked equally for the dialogs that share it. SetUp should also stop listing the five item flags itself. No existing check may be lost.

The target, completion and failure cases each find a label, sprite or button, assert that it exists, and then check its position and scale. These blocks are nearly the same from one case to the next, and most of their lines are about finding things. What really differs, such as the score, the coin number or the picture of the second button, is hard to spot among them.

The repetition has already cost some coverage. In the completion case, the score label is checked for its position and for a scale of 0.7. The coin number is checked for position, anchor and scale, and the coin picture for count, position and anchor. In the failure case, the score label is checked for position only, the coin number has no scale check, and the coin picture is only counted.

The buttons show the same drift. Completion checks a scale of 0.6 on both home and continue. Failure checks the position of both its buttons but the scale of retry alone. Nothing in those lines suggests that home may have another size after a loss, so this looks like an omission and not a decision.

A concrete input shows the difference. The failure case looks for "Score: 120" and "50". Suppose the score label came out at scale 0.6 there. Today the case passes, because it only asks for a label at kPx, kPy. With one shared check called with 120 and 50, the comparison with 0.7 fails. For completion, the same check called with 30 and 218 looks for "Score: 30" and "218" and makes the same comparisons as now.

I want this shared code in the fixture as member functions, not as free functions beside the lookup helpers. They all work on `pop`, which is a fixture member, so the calls stay short. It also means that EXPECT_AT is used inside the same fixture class as before, so I do not have to rely on how that macro is written.

For the score and the coins, one function takes the two numbers and builds the texts with std::to_string. Passing integers makes the call read like the case itself: the score given to the dialog, and the coins held before it opened. The comment about the lower left anchor moves along with the check it explains.

I have to be sure that the stricter failure checks hold for the program as it stands. PopUp declares showScoreAndCoins with nothing but the score as its parameter, so both result dialogs probably go through it and cannot ask for different scales or places. addButton likewise takes no scale, which fits a home button of the same size in both dialogs. I take this from the declarations, so the function bodies are still worth a look.

The food checks need a little more care. The target case matches text, column and height together, because the same amount can stand in two columns: level 5 shows "25" at 160 and at 560. The failure case finds a label by its text alone and checks the position afterwards. The combined match is the right one to share, since it works for repeated texts and for unique ones.

Nothing is lost for the failure case by that. If "7/20" stood in the wrong column, the lookup by text would find it and the position check would fail. The combined match would not find it at all, and the expectation that the text was found would fail instead. The scale of 0.6 is still checked, and the z-order of 3, which only the target case looks at today, now applies to the failure food too. showAnimalFoods takes a progress switch and two heights, so it probably draws both.

The two heights have to stay parameters. The target has the text at kPy + 150 and the picture at kPy + 80, while failure has them at kPy + 180 and kPy + 100. Fixing the distance between them inside the shared check would be wrong, because it is 70 in one dialog and 80 in the other.

The OK button shares its height of kPy - 200 and its scale of 0.6 with the result buttons, so one button check that takes a picture and a column serves all of them. OK is also checked for z-order 3, and the other buttons are not. I keep that expectation in the target case and read it from the menu's only child. The assertion just before it has already established that there is exactly one.

Moving an ASSERT into a function changes what it ends. A missing button now ends only the button check, and the case continues, whereas today it ends the whole test. That is safe here because nothing after the calls uses the pointers that were looked up. The test still fails, and it may report more of what is wrong. A failure inside a shared function also points at that function's line, so the button check sets a trace with the picture name, and the food and coin messages name what was looked for.

SetUp has a smaller repetition of the same sort. It lists USE_TIME, USE_MOVE, USE_JUICE, USE_FIRE and USE_POTION by position to fill savedItems. The fixture's items() probably returns exactly that value in the same order, which I will confirm against its body. Calling it leaves one list fewer where two flags could be swapped unnoticed.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is that a result dialog has exactly two buttons at kPx - 150 and kPx + 150, that the score and coins look the same after a win and after a loss, and that each food text has its picture in the same column. The lookup of the target's limit label stays as it is, because it is written only once.

@@ -82,8 +82,7 @@
         // The values are matched to the members of Saved by position: coin, nextLv, sound,
         // marketTemp.
         saved = {Play::COIN, Home::nextLv, Home::SoundSetting, PopUp::openMarketTemp};
-        savedItems = {BlockCreator::USE_TIME, BlockCreator::USE_MOVE, BlockCreator::USE_JUICE, BlockCreator::USE_FIRE,
-                      BlockCreator::USE_POTION};
+        savedItems = items();
         // The counts of played sounds expect 1 in most cases, and with the sound off they would be
         // 0.
         Home::SoundSetting = true;
@@ -154,6 +153,62 @@
             frames(1);
         }
         return !director().inTransition();
+    }
+
+    // One animal's food: its text at (x, textY) and its picture at (x, pictureY). Text and place
+    // are matched together, because amounts repeat: level 5 shows "25" at both 160 and 560.
+    void expectFood(const std::string& text, const std::string& picture, float x, float textY, float pictureY) {
+        bool textFound = false, pictureFound = false;
+        for (BitmapLabel* l : childrenOf<BitmapLabel>(pop->content)) {
+            if (l->getString() == text && l->getPositionX() == x && l->getPositionY() == textY) {
+                textFound = true;
+                EXPECT_FLOAT_EQ(l->getScale(), 0.6f);
+                EXPECT_EQ(l->getZOrder(), 3);
+            }
+        }
+        for (Sprite* s : spritesOf(pop, picture)) {
+            if (s->getPositionX() == x && s->getPositionY() == pictureY) {
+                pictureFound = true;
+                EXPECT_EQ(s->getZOrder(), 3);
+            }
+        }
+        EXPECT_TRUE(textFound) << text << " at x " << x;
+        EXPECT_TRUE(pictureFound) << picture << " at x " << x;
+    }
+
+    // The part that completion and failure share: the score, and the coins with their picture.
+    void expectScoreAndCoins(int score, int coins) {
+        BitmapLabel* points = labelWithText(pop, "Score: " + std::to_string(score));
+        ASSERT_NE(points, nullptr) << "score " << score;
+        EXPECT_AT(points, kPx, kPy);
+        EXPECT_FLOAT_EQ(points->getScale(), 0.7f);
+        BitmapLabel* number = labelWithText(pop, std::to_string(coins));
+        ASSERT_NE(number, nullptr) << "coins " << coins;
+        EXPECT_AT(number, kPx, kPy - 120);
+        // Anchored at its lower left corner, so a longer number grows to the right, away from the
+        // coin picture at 280.
+        EXPECT_EQ(number->getAnchorPoint(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(number->getScale(), 0.7f);
+        const std::vector<Sprite*> coin = spritesOf(pop, "Market/coin.png");
+        ASSERT_EQ(coin.size(), 1u);
+        EXPECT_AT(coin[0], kPx - 80, kPy - 120);
+        EXPECT_EQ(coin[0]->getAnchorPoint(), Vec2(0, 0));
+    }
+
+    // The buttons of these dialogs share one height and one scale, so only the column is given.
+    void expectButton(const std::string& picture, float x) {
+        SCOPED_TRACE(picture);
+        MenuItemImage* b = button(pop, picture);
+        ASSERT_NE(b, nullptr);
+        EXPECT_AT(b, x, kPy - 200);
+        EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
+    }
+
+    // A result dialog has two buttons: home on the left and its own one on the right.
+    void expectResultButtons(const std::string& right) {
+        ASSERT_EQ(pop->menu->getChildren().size(), 2u);
+        expectButton("button/button_home.png", kPx - 150);
+        expectButton(right, kPx + 150);
     }
 
     PopUp* pop = nullptr;
@@ -275,25 +330,7 @@
         EXPECT_EQ(amounts, static_cast<int>(c.foods.size()));
         EXPECT_EQ(pictures, static_cast<int>(c.foods.size()));
         for (const Food& f : c.foods) {
-            bool amountFound = false, pictureFound = false;
-            for (BitmapLabel* l : childrenOf<BitmapLabel>(pop->content)) {
-                // Text and column are matched together, because amounts repeat: level 5 shows "25"
-                // at both 160 and 560.
-                if (l->getString() == f.amount && l->getPositionX() == f.x && l->getPositionY() == kPy + 150) {
-                    amountFound = true;
-                    EXPECT_FLOAT_EQ(l->getScale(), 0.6f);
-                    EXPECT_EQ(l->getZOrder(), 3);
-                }
-            }
-            for (Sprite* s : spritesOf(pop, f.picture)) {
-                // The picture belongs in the same column as its amount, 70 units below it.
-                if (s->getPositionX() == f.x && s->getPositionY() == kPy + 80) {
-                    pictureFound = true;
-                    EXPECT_EQ(s->getZOrder(), 3);
-                }
-            }
-            EXPECT_TRUE(amountFound) << f.amount << " at x " << f.x;
-            EXPECT_TRUE(pictureFound) << f.picture << " at x " << f.x;
+            expectFood(f.amount, f.picture, f.x, kPy + 150, kPy + 80);
         }
         BitmapLabel* limit = labelWithText(pop, c.limit);
         ASSERT_NE(limit, nullptr) << c.limit;
@@ -303,11 +340,8 @@
         // The target dialog offers nothing but OK, and has it at once, without any frames being
         // run.
         ASSERT_EQ(pop->menu->getChildren().size(), 1u);
-        MenuItemImage* ok = button(pop, "button/button_ok.png");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_AT(ok, kPx, kPy - 200);
-        EXPECT_FLOAT_EQ(ok->getScale(), 0.6f);
-        EXPECT_EQ(ok->getZOrder(), 3);
+        expectButton("button/button_ok.png", kPx);
+        EXPECT_EQ(pop->menu->getChildren().front()->getZOrder(), 3);
     }
 }
 
@@ -390,21 +424,7 @@
         EXPECT_AT(empty[0], kPx, kPy + 150);
         EXPECT_FLOAT_EQ(empty[0]->getScale(), 0.6f);
 
-        BitmapLabel* score = labelWithText(pop, "Score: 30");
-        ASSERT_NE(score, nullptr);
-        EXPECT_AT(score, kPx, kPy);
-        EXPECT_FLOAT_EQ(score->getScale(), 0.7f);
-        BitmapLabel* coins = labelWithText(pop, "218");
-        ASSERT_NE(coins, nullptr);
-        EXPECT_AT(coins, kPx, kPy - 120);
-        // Anchored at its lower left corner, so a longer number grows to the right, away from the
-        // coin picture at 280.
-        EXPECT_EQ(coins->getAnchorPoint(), Vec2(0, 0));
-        EXPECT_FLOAT_EQ(coins->getScale(), 0.7f);
-        const std::vector<Sprite*> coin = spritesOf(pop, "Market/coin.png");
-        ASSERT_EQ(coin.size(), 1u);
-        EXPECT_AT(coin[0], kPx - 80, kPy - 120);
-        EXPECT_EQ(coin[0]->getAnchorPoint(), Vec2(0, 0));
+        expectScoreAndCoins(30, 218);
 
         // The star waits hidden at four times its size, appears after 30 frames and has shrunk to
         // 0.7 after 60, when the buttons come. The steps of 29 and 1 frames check both sides of
@@ -429,15 +449,7 @@
             EXPECT_TRUE(spritesOf(pop, "bintang.png").empty());
         }
         // With the star after 1 s, without it at once.
-        ASSERT_EQ(pop->menu->getChildren().size(), 2u);
-        MenuItemImage* home = button(pop, "button/button_home.png");
-        MenuItemImage* next = button(pop, "button/button_continue.png");
-        ASSERT_NE(home, nullptr);
-        ASSERT_NE(next, nullptr);
-        EXPECT_AT(home, kPx - 150, kPy - 200);
-        EXPECT_AT(next, kPx + 150, kPy - 200);
-        EXPECT_FLOAT_EQ(home->getScale(), 0.6f);
-        EXPECT_FLOAT_EQ(next->getScale(), 0.6f);
+        expectResultButtons("button/button_continue.png");
         // The buttons are placed once, whatever calls come later.
         pop->delayButton();
         // Gives any delayed call a full second to add a second pair of buttons before they are
@@ -496,33 +508,12 @@
         for (BitmapLabel* l : childrenOf<BitmapLabel>(pop->content)) texts += l->getPositionY() == kPy + 180;
         EXPECT_EQ(texts, static_cast<int>(c.foods.size()));
         for (const Food& f : c.foods) {
-            BitmapLabel* l = labelWithText(pop, f.text);
-            ASSERT_NE(l, nullptr) << f.text;
-            EXPECT_AT(l, f.x, kPy + 180);
-            EXPECT_FLOAT_EQ(l->getScale(), 0.6f);
-            bool pictureFound = false;
-            // Checks the column too, since a picture under the wrong animal would otherwise pass.
-            for (Sprite* s : spritesOf(pop, f.picture)) pictureFound |= s->getPositionX() == f.x && s->getPositionY() == kPy + 100;
-            EXPECT_TRUE(pictureFound) << f.picture << " at x " << f.x;
-        }
-        BitmapLabel* score = labelWithText(pop, "Score: 120");
-        ASSERT_NE(score, nullptr);
-        EXPECT_AT(score, kPx, kPy);
-        BitmapLabel* coins = labelWithText(pop, "50");
-        ASSERT_NE(coins, nullptr);
-        EXPECT_AT(coins, kPx, kPy - 120);
-        EXPECT_EQ(coins->getAnchorPoint(), Vec2(0, 0));
-        EXPECT_EQ(spritesOf(pop, "Market/coin.png").size(), 1u);
+            expectFood(f.text, f.picture, f.x, kPy + 180, kPy + 100);
+        }
+        expectScoreAndCoins(120, 50);
 
         // Both buttons are there without any frames being run; failure has no star to wait for.
-        ASSERT_EQ(pop->menu->getChildren().size(), 2u);
-        MenuItemImage* home = button(pop, "button/button_home.png");
-        MenuItemImage* again = button(pop, "button/button_retry.png");
-        ASSERT_NE(home, nullptr);
-        ASSERT_NE(again, nullptr);
-        EXPECT_AT(home, kPx - 150, kPy - 200);
-        EXPECT_AT(again, kPx + 150, kPy - 200);
-        EXPECT_FLOAT_EQ(again->getScale(), 0.6f);
+        expectResultButtons("button/button_retry.png");
     }
 }
 
